When a movie is planned from an editor's timeline, its requested sound is taken at face value. A part that runs past the end of its file's sound is planned as if the sound went on, and sound that outlasts the picture is planned beyond the movie's last frame. A file that has nothing to play for an entry without a length disappears silently. Make timeline sound behave as the clips' own sound does: silence where the file has run out, so that later sounds keep their place, and nothing past the movie's end. Add a note to the plan's choices for noticeable losses and for files left out.

The sound of a movie can come from the clips themselves or from a list in the request, and the two are treated with different care. For a clip, SoundingFrames works out how many frames of the part have sound, and AddOwnSound fills the rest with an entry that has an empty source, which means silence in PlannedSound. For a requested list, AddRequested turns each SoundRequest that has something to play into one PlannedSound with the frames that were asked for. It compares them neither with the length of the file's sound nor with the length of the movie.

The first consequence is a plan that promises sound which the file does not have. Take a frame duration of 1/30 s, a file with 10 s of sound, and an entry that starts at 8 s and lasts 4 s. The present lines push one entry from source frame 240 with 120 frames, although the sound ends at frame 300. What the engine makes of the missing 60 frames is not decided here. If it simply runs short, every later sound begins 2 s early. The plan should say that these frames are silent.

The second consequence is sound past the picture. If that movie has 300 frames and a second entry asks for 10 s of a long file, the present lines push another 300 frames. The sound track then has 420 frames over a picture of 300. The comment at the top says that sound is laid over the total frames, and this path does not keep to it.

The third consequence is silence about omissions. When an entry has no length of its own, the code takes the file's audioSeconds minus startSeconds. With a start at 12 s in a file of 10 s that gives -2, and the entry is skipped without a word. The same happens when audioSeconds is 0, which stands for an unknown length. Skipping is reasonable, because there is no length to hold a place for, but the user should learn that a file they named is not in the movie.

I want both paths to share one rule instead of copying the arithmetic into AddRequested. SoundingFrames takes a PlannedClip today but only uses its source, sourceFrame and frames, and PlannedSound has exactly those three fields. So I let it take a PlannedSound that describes the wanted part. AddOwnSound builds such a part from the clip, AddRequested builds one from the request, and no new type is needed.

SoundingFrames also writes a note at present, and that gets in the way. For a requested entry I need the number of sounding frames before the part is cut to the movie, while the note should concern only what remains after the cut. I therefore move the note into its own method, SayEarlyEnd, and SoundingFrames becomes a plain calculation. The caller passes the name and the words for what continues without sound, so a clip still gets exactly the text it gets now, ending in "before its picture".

Pushing the sounding frames and then the silent remainder moves into LayPart. For a clip the results stay the same: sound first if there is any, then a gap if frames are left over, and only a gap for a clip without sound. A requested silence has no source, so I count all its frames as sounding. It then goes through LayPart as a single entry with its own fields, just as it is pushed today.

For the cut, AddRequested keeps two positions. The variable laid is where the next entry begins, counted with the full wanted lengths, and soundEnd is where the last real sound would end without a cut. The frames left to an entry are m_plan.frames minus laid, but at least 0. Once that is 0, an entry adds nothing. I still look up its file first, so a missing file or one without sound fails the plan as it does now, wherever it stands in the list.

In the example, the first entry now gives 60 frames of sound from frame 240 and 60 frames of silence. The second one begins at frame 120, has 180 frames left and is cut to them, so the three entries add up to 300 frames. One note says that the first file's sound ends before the part that is asked for. Another says that the timeline's sound is cut at the end of the movie and would go on to 14 s.

Small overruns must not produce notes, because each length is rounded to whole frames and a list can easily end a frame late. The clip path already has a threshold of half a second for this. I move kNoticeable up to the other constants and use it for the cut as well. The frames are cut in any case; only the note depends on the threshold. Silence that reaches past the movie's end is never mentioned, since soundEnd moves only for a file that still sounds.

Rounding needs a look for entries that run to the end of the file, too. The start and the length are rounded separately, while SoundingFrames takes the ceiling of the file's length, so the sum normally does not exceed that ceiling. Only when the file's end falls exactly on a frame and the start exactly half way between two frames, or when less than half a frame of the sound is left after the start, could the part get one silent frame at its end. That does no harm and stays far below the threshold for a note.

An unknown length stays permissive where the request gives a length: SoundingFrames returns all frames of the part, and SayEarlyEnd writes nothing. Only an entry without a length of its own is left out when audioSeconds is 0, and now with a reason. The first file found still sets the sample rate, before any length is considered, and a list without any file is still dropped as a whole.

I considered rejecting such requests with a cause, but an editor's timeline often has a trailing overhang, and failing the whole movie for it would be harsh. I also considered padding a list that ends before the picture. That would change plans that ask for nothing impossible, so a short list stays as short as it is requested.

Tests should pin down the 300-frame example with its three entries and two notes, and an entry that starts wholly past its file's sound but has a length, which should become silence only. They should also cover an entry without a length that starts past the end, an overrun of a single frame that is cut without a note, and a trailing silence that is cut without a note. For the clips, one case with sound shorter than the picture should show the same entries and the same text as before.

@@ -3,7 +3,8 @@
  * clip's source, picks the picture size and frame rate, lays the clips out in frames and then adds
  * sound. Along the way it writes a readable line for each choice into plan.choices. The steps
  * depend on their order: size and rate come from the found sources, clip lengths are counted in
- * the chosen frame duration, and sound is laid over the total frames. Each movie becomes one
+ * the chosen frame duration, and sound is laid over the total frames and never goes past them. Where
+ * a file's sound ends before the part that is wanted of it, silence follows. Each movie becomes one
  * PlannedClip, and pictures that follow one another are gathered into one clip of pictures; a
  * failure stops planning with a cause that names the clip.
  */
@@ -22,6 +23,7 @@
 constexpr PictureSize kFullHd{1920, 1080};
 constexpr std::int32_t kSampleRate = 48'000;      // Hz
 constexpr std::int32_t kDiscSampleRate = 44'100;  // Hz, and its fractions
+constexpr double kNoticeable = 0.5;               // seconds of sound that is missing or cut
 
 std::string SizeText(const PictureSize& size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
@@ -283,23 +285,36 @@
     return true;
   }
 
-  /// The frames of the clip until its sound ends, which may be before its picture.
-  std::int64_t SoundingFrames(const PlannedClip& clip, const ClipSource& source) {
-    constexpr double kNoticeable = 0.5;  // seconds of silence
+  /// The frames of `part` until the sound of its file ends, which may be before the part does.
+  std::int64_t SoundingFrames(const PlannedSound& part, const ClipSource& source) const {
     const double seconds = source.facts.audioSeconds;
-    // When the sound's length is not known, the whole clip counts as sounding.
-    if (seconds <= 0.0) return clip.frames;  // unknown
-    // The end of the part on the source's clock; silence of more than half a second at its end is
-    // noted.
-    const double end = m_plan.SecondsOf(clip.sourceFrame + clip.frames);
-    if (end - seconds > kNoticeable)
-      m_plan.choices.push_back("note: " + FileName(clip.source) + ": its sound ends at " +
-                               ClockText(seconds) + ", before its picture");
+    // When the sound's length is not known, the whole part counts as sounding.
+    if (seconds <= 0.0) return part.frames;  // unknown
     // The frames of sound in the part, counted from its first frame and kept between none and the
     // whole part: 10.0 s of sound in a 360-frame part from frame 240 at 1/30 s gives 300 − 240 =
     // 60.
-    const auto sounding = static_cast<std::int64_t>(std::ceil(seconds / FrameSeconds())) - clip.sourceFrame;
-    return std::clamp<std::int64_t>(sounding, 0, clip.frames);
+    const auto sounding = static_cast<std::int64_t>(std::ceil(seconds / FrameSeconds())) - part.sourceFrame;
+    return std::clamp<std::int64_t>(sounding, 0, part.frames);
+  }
+
+  /// Notes that the sound of a file ends noticeably before `part` does. `rest` is what goes on without it.
+  void SayEarlyEnd(const std::string& name, const PlannedSound& part, const ClipSource& source,
+                   const std::string& rest) {
+    const double seconds = source.facts.audioSeconds;
+    if (seconds <= 0.0) return;  // unknown
+    // The end of the part on the source's clock; silence of more than half a second at its end is
+    // noted.
+    const double end = m_plan.SecondsOf(part.sourceFrame + part.frames);
+    if (end - seconds > kNoticeable)
+      m_plan.choices.push_back("note: " + name + ": its sound ends at " + ClockText(seconds) + ", before " +
+                               rest);
+  }
+
+  /// Puts the first `sounding` frames of `part` on the audio track, and silence for the others.
+  void LayPart(const PlannedSound& part, std::int64_t sounding) {
+    if (sounding > 0) m_plan.sound.push_back({part.source, part.sourceFrame, sounding});
+    // The rest of the part after its sound becomes a silent gap, so what follows keeps its place.
+    if (sounding < part.frames) m_plan.sound.push_back({{}, 0, part.frames - sounding});
   }
 
   void AddOwnSound() {
@@ -312,11 +327,10 @@
       const bool hasSound = source != nullptr && source->facts.hasAudio;
       // Only the first clip with sound sets the sample rate.
       if (hasSound && withSound++ == 0) ChooseSampleRate(source->facts.sampleRate);
-      const std::int64_t sounding = hasSound ? SoundingFrames(clip, *source) : 0;
-      if (sounding > 0) m_plan.sound.push_back({clip.source, clip.sourceFrame, sounding});
-      // The rest of the clip after its sound becomes a silent gap, so the sound stays in step with
-      // the pictures.
-      if (sounding < clip.frames) m_plan.sound.push_back({{}, 0, clip.frames - sounding});
+      // The part is as long as the clip, so the sound stays in step with the pictures.
+      const PlannedSound part{clip.source, clip.sourceFrame, clip.frames};
+      if (hasSound) SayEarlyEnd(FileName(clip.source), part, *source, "its picture");
+      LayPart(part, hasSound ? SoundingFrames(part, *source) : 0);
     }
     // When no clip has sound, the gaps alone would be silence, so the track is dropped.
     if (withSound == 0) m_plan.sound.clear();
@@ -364,20 +378,52 @@
     return true;
   }
 
+  /// How long the sound is to last. Not above 0 when there is nothing to play, which is noted for a file.
+  double RequestedSeconds(const SoundRequest& sound, const ClipSource* source) {
+    if (sound.seconds > 0.0 || source == nullptr) return sound.seconds;
+    // A length of zero or less means from the start to the end of the source's sound.
+    const double whole = source->facts.audioSeconds;
+    const double seconds = whole - sound.startSeconds;
+    if (seconds <= 0.0) {
+      const std::string why = whole > 0.0
+                                  ? "its sound ends at " + ClockText(whole) + ", before the part begins"
+                                  : "the length of its sound is not known";
+      m_plan.choices.push_back("note: " + sound.name + ": " + why + ", so it is left out");
+    }
+    return seconds;
+  }
+
+  /// The sounds of the timeline one after the other, until the movie ends.
   bool AddRequested(std::string& cause) {
+    std::int64_t laid = 0;      // frames that were asked for so far, also past the movie's end
+    std::int64_t soundEnd = 0;  // where the last file would fall silent if nothing were cut
     for (const SoundRequest& sound : *m_request.sound) {
       const ClipSource* source = nullptr;
       if (!sound.path.IsEmpty() && !FindSound(sound.path, sound.name, source, cause)) return false;
       // The first source that is found sets the sample rate.
       if (source != nullptr && m_plan.sampleRate == 0) ChooseSampleRate(source->facts.sampleRate);
-      double seconds = sound.seconds;
-      // A length of zero or less means from the start to the end of the source's sound.
-      if (seconds <= 0.0 && source != nullptr) seconds = source->facts.audioSeconds - sound.startSeconds;
+      const double seconds = RequestedSeconds(sound, source);
       // An entry with nothing to play, such as silence without a length, is skipped.
       if (seconds <= 0.0) continue;
-      m_plan.sound.push_back(
-          {sound.path, std::llround(sound.startSeconds / FrameSeconds()), FramesOf(seconds)});
-    }
+      PlannedSound part{sound.path, std::llround(sound.startSeconds / FrameSeconds()), FramesOf(seconds)};
+      // Silence that is asked for is laid as it is; a file sounds until its own end at most.
+      const std::int64_t sounding = source == nullptr ? part.frames : SoundingFrames(part, *source);
+      if (source != nullptr && sounding > 0) soundEnd = laid + sounding;
+      // The part is cut to what is left of the movie: in one of 300 frames, a part of 300 that begins
+      // at frame 120 keeps 180.
+      const std::int64_t left = std::max<std::int64_t>(m_plan.frames - laid, 0);
+      laid += part.frames;
+      part.frames = std::min(part.frames, left);
+      // The files of later entries are still looked for, so that a wrong one is always told.
+      if (part.frames == 0) continue;
+      if (source != nullptr) SayEarlyEnd(sound.name, part, *source, "the part that is asked for");
+      LayPart(part, std::min(sounding, part.frames));
+    }
+    // An overrun of a few frames comes from rounding and is cut without a note, and so is silence.
+    if (m_plan.SecondsOf(soundEnd - m_plan.frames) > kNoticeable)
+      m_plan.choices.push_back("note: the sound of the timeline is cut at the end of the movie, at " +
+                               ClockText(m_plan.SecondsOf(m_plan.frames)) + "; it would go on to " +
+                               ClockText(m_plan.SecondsOf(soundEnd)));
     // Without any found source there is no rate, so all the sound is dropped, silent entries
     // included.
     if (m_plan.sampleRate == 0) m_plan.sound.clear();
